The spur generator tests say little about an oscillator whose pitch moves. The sample-by-sample comparison runs at a steady 300 Hz with one amplitude. The test for the 0.2 percent gain steps looks only at the remembered frequency, not at the gains. The reset test ignores the noise filter state and the gains, and levels halfway between two breakpoints go unchecked. Please cover these cases: gains between neighbouring breakpoints where a tone sounds at both, gains that really follow the pitch upward and downward, output during a glide with changing amplitude, and a reset that leaves noise and gains alone. A note slide depends on all of this.

The generator's gains depend on the oscillator frequency, and in a synthesizer that frequency moves all the time. The present checks mostly describe a standing note. The sample comparison fixes `f` at 300.0 and `a` at 0.8 as constants, calls `process` once so that the gains are computed, and then relies on them staying put, as its own comment says.

That comparison takes `spurs.noiseGain` and `spurs.gains[k]` straight from the generator under test. At a steady pitch this is harmless, because the gains are the same before and after each call. With a moving pitch it breaks down: the expected sample is worked out before `process` runs, so on a sample that renews the gains the reference would still hold the previous ones.

The test for the 0.2 percent steps has a different weakness. It calls `process` at 100.0, 100.19 and 100.21 Hz and reads only `lastFrequency` after the last two. A generator that stored the new frequency but forgot to recompute its tone gains would satisfy both expectations, even though the name of the test promises that the gains follow.

The rule itself is simple. The gains are stale when the last frequency is negative or when the distance from it is strictly greater than 0.002 times that frequency. From 100.0 the limit is 0.2 Hz, so 100.19 keeps the gains and 100.21 renews them. Because the distance is absolute, a falling pitch has to behave in the same way, and the present lines never go down.

`SpurGenerator::gainsAt` is public and static, and it gives the tone gains and the noise gain for any frequency without touching a generator. That makes it the natural expected value. After each call I compare `lastFrequency`, every tone gain and the noise gain with what `gainsAt` returns for the frequency that should be in force. The tolerance is 1e-12, far below any gain that matters here.

With that comparison, the call at 100.19 must still show the gains for 100.0, and the call at 100.21 must show those for 100.21. For the way down, the limit from 100.21 is 0.20042 Hz. A call at 100.02 is 0.19 Hz away and changes nothing, while a call at 100.0 is 0.21 Hz away and renews the gains.

Comparing with `gainsAt` proves that `process` uses it correctly, but not that `gainsAt` interpolates. The neighbouring test is named for the breakpoints and what lies beyond them, so the region between them needs its own check. I take the geometric mean of each pair of neighbouring breakpoints, in all eight profiles, and look at the gains there.

I do not want to write the interpolation formula into the test. The declared contract is that levels are interpolated over the oscillator frequency, and whether that runs along a linear or a logarithmic axis is a detail I would only be copying. What follows from any such interpolation is that an interior gain lies strictly between its two neighbours when they differ, and equals them when they agree. For levels of -60 and -54 dB, the gain must lie above 0.001 and below about 0.001995, so merely holding one row fails.

One case needs care. A level of -200 dB marks a tone that was absent at that pitch, so it is a marker rather than a measured level. I leave out pairs where either end carries that marker and claim nothing about how such a tone fades in. The noise levels go through the same check as the tones.

For the sample comparison, I keep the 3000 samples at 300 Hz and 0.8 exactly as they are and continue the run instead of replacing it. Another 1000 samples fall by 0.19 percent each, to about 45 Hz, and 2000 more rise by 0.19 percent each, to about 2000 Hz. The amplitude cycles from 0.4 to 0.8 during the glide, so a gain or an amplitude applied one sample late would show up in the output.

The step size is deliberate. Sample 3000 runs at 299.43 Hz, which is 0.57 Hz from 300 and inside the limit of 0.6 Hz, so the old gains must still apply. Sample 3001 runs at about 298.86 Hz, roughly 1.14 Hz away, and needs new gains. The glide therefore alternates between samples that keep the gains and samples that renew them, and both kinds are compared. Today neither frequency is ever tried in this comparison.

The reference now needs gains, a noise gain and a gains frequency of its own, and it renews them by the same strict comparison before it works out the expected sample. The noise and phase arithmetic can stay as it is, because neither depends on the pitch. I considered moving the reference into a shared helper, but one test needs it, and moving it would obscure a small extension. The 1e-8 tolerance can remain too, since the gains stay small.

The reset test has the last gap. It checks that the phases are zero and that the seeds match, but `resetPhases` is declared to leave everything else alone. A reset that also cleared `noiseState` would pass there, although the filtered noise would jump. The profile in use, `kSpursPulseMk2`, filters its noise at 4600 Hz, so the filter state carries real information. I first expect that state to be nonzero in the generator that was never reset, so that matching two zeros cannot pass for success.

I then compare the filter state, the noise gain, the tone gains and `lastFrequency` between the two generators exactly, since both have received identical calls and a reset should copy or recompute nothing. What all of this should pin down is behaviour the generator already promises, so I expect the new checks to hold with the engine as it stands. They still have to be run to confirm it.

@@ -44,6 +44,47 @@
     // Without a profile the seed keeps its fixed value, where 44100 Hz with a profile would give
     // 64997.
     EXPECT_EQ (spurs.seed, 0x1234567u);
+}
+
+TEST (SpurGenerator, GainsBetweenBreakpointsLieBetweenTheirRows)
+{
+    const SpurProfile* profiles[] = {
+        &kSpursTriangleMk1, &kSpursTriangleMk2, &kSpursSquareMk1, &kSpursSquareMk2,
+        &kSpursSawtoothMk1, &kSpursSawtoothMk2, &kSpursPulseMk1,  &kSpursPulseMk2,
+    };
+    for (const SpurProfile* profile : profiles)
+    {
+        std::vector<double> gains ((size_t) profile->count);
+        for (int row = 0; row < 3; ++row)
+        {
+            const double f = std::sqrt (profile->breakpoints[row] * profile->breakpoints[row + 1]);
+            const auto expectBetween = [f] (double gain, double levelBelow, double levelAbove)
+            {
+                // -200 dB marks an absence, not a measured level: only pairs that sound at both
+                // breakpoints are compared.
+                if (levelBelow <= -200.0 || levelAbove <= -200.0)
+                    return;
+                const double quiet = std::pow (10.0, std::fmin (levelBelow, levelAbove) / 20.0);
+                const double loud = std::pow (10.0, std::fmax (levelBelow, levelAbove) / 20.0);
+                if (levelBelow == levelAbove)
+                {
+                    EXPECT_NEAR (gain, loud, 1e-12) << f << " Hz";
+                }
+                else
+                {
+                    // Strictly inside, so holding either row up to the next breakpoint fails.
+                    EXPECT_GT (gain, quiet) << f << " Hz";
+                    EXPECT_LT (gain, loud) << f << " Hz";
+                }
+            };
+
+            const double noiseGain = SpurGenerator::gainsAt (*profile, f, gains.data());
+            const double* levels = profile->levels + row * profile->count;
+            for (int k = 0; k < profile->count; ++k)
+                expectBetween (gains[(size_t) k], levels[k], levels[profile->count + k]);
+            expectBetween (noiseGain, profile->noiseLevels[row], profile->noiseLevels[row + 1]);
+        }
+    }
 }
 
 TEST (SpurGenerator, GainsAtBreakpointsAndBeyond)
@@ -77,14 +118,30 @@
 {
     SpurGenerator spurs;
     spurs.prepare (44100.0, &kSpursSawtoothMk2);
+    // lastFrequency alone could move without the gains, so both are checked after every call.
+    const auto expectGainsFor = [&spurs] (double frequency)
+    {
+        EXPECT_EQ (spurs.lastFrequency, frequency);
+        std::vector<double> gains ((size_t) kSpursSawtoothMk2.count);
+        const double noiseGain = SpurGenerator::gainsAt (kSpursSawtoothMk2, frequency, gains.data());
+        for (size_t k = 0; k < gains.size(); ++k)
+            EXPECT_NEAR (spurs.gains[k], gains[k], 1e-12) << frequency << " Hz, tone " << k;
+        EXPECT_NEAR (spurs.noiseGain, noiseGain, 1e-12) << frequency << " Hz";
+    };
     spurs.process (100.0, 1.0);
+    expectGainsFor (100.0);
     // 100.19 is 0.19 percent away from 100, so the gains and lastFrequency stay; 100.21 is 0.21
     // percent away and updates both. The distance is taken from the last frequency used, not from
     // the previous call.
     spurs.process (100.19, 1.0);
-    EXPECT_EQ (spurs.lastFrequency, 100.0);
+    expectGainsFor (100.0);
     spurs.process (100.21, 1.0);
-    EXPECT_EQ (spurs.lastFrequency, 100.21);
+    expectGainsFor (100.21);
+    // Downward alike: from 100.21 the limit is 0.20042 Hz, which 100.02 keeps and 100 exceeds.
+    spurs.process (100.02, 1.0);
+    expectGainsFor (100.21);
+    spurs.process (100.0, 1.0);
+    expectGainsFor (100.0);
 }
 
 TEST (SpurGenerator, TonesAtOrAboveFortySevenHundredthsOfTheRateAreSilenced)
@@ -118,6 +175,13 @@
     // The reset touches the phases but not the noise: both generators have made 1000 calls, so the
     // seeds still match although b was never reset.
     EXPECT_EQ (a.seed, b.seed);
+    // Nor does it touch the noise filter, which this profile uses (so its state is not just zero),
+    // or the gains and the frequency they belong to.
+    EXPECT_NE (b.noiseState, 0.0);
+    EXPECT_EQ (a.noiseState, b.noiseState);
+    EXPECT_EQ (a.noiseGain, b.noiseGain);
+    EXPECT_EQ (a.gains, b.gains);
+    EXPECT_EQ (a.lastFrequency, b.lastFrequency);
 }
 
 TEST (SpurGenerator, OutputScalesWithTheFundamentalAmplitude)
@@ -149,16 +213,35 @@
     {
         SpurGenerator spurs;
         spurs.prepare (c.rate, c.profile);
-        constexpr double f = 300.0, a = 0.8;
-        spurs.process (f, a); // computes the gains, which then stay
+        double f = 300.0, a = 0.8;
+        spurs.process (f, a); // computes the gains for the starting pitch
 
         // The state is copied after the first call, so the reference below continues from the same
         // point as the generator.
         uint32_t seed = spurs.seed;
         double noiseState = spurs.noiseState;
         std::vector<double> phases = spurs.phases;
-        for (int n = 0; n < 3000; ++n)
-        {
+        // The reference has gains of its own: the expected sample is worked out before process
+        // renews the generator's.
+        std::vector<double> gains (phases.size());
+        double noiseGain = SpurGenerator::gainsAt (*c.profile, f, gains.data());
+        double gainsFrequency = f;
+        for (int n = 0; n < 6000; ++n)
+        {
+            // 3000 samples at a steady 300 Hz, then 1000 falling to about 45 Hz and 2000 rising to
+            // about 2000 Hz. One step of 0.19 percent is within the 0.2 percent the gains may lag
+            // and two are not, so the glide renews them on every second sample.
+            if (n >= 3000)
+            {
+                f *= n < 4000 ? 0.9981 : 1.0019;
+                a = 0.4 + 0.1 * (n % 5);
+            }
+            if (std::abs (f - gainsFrequency) > 0.002 * gainsFrequency)
+            {
+                noiseGain = SpurGenerator::gainsAt (*c.profile, f, gains.data());
+                gainsFrequency = f;
+            }
+
             // The shifts 13, 17 and 5 must run in this order to give the generator's sequence.
             // Reading the result as signed and scaling by 2^-31 puts the noise between -1 and 1.
             seed ^= seed << 13;
@@ -172,7 +255,7 @@
                 noiseState += (noise - noiseState) * spurs.noiseCoeff;
                 noise = noiseState;
             }
-            double expected = noise * spurs.noiseGain * a;
+            double expected = noise * noiseGain * a;
             for (size_t k = 0; k < phases.size(); ++k)
             {
                 if (spurs.increments[k] <= 0.0)
@@ -186,7 +269,7 @@
                 const auto i = static_cast<size_t> (x);
                 const double s = static_cast<double> (spurs.sine[i])
                                + static_cast<double> (spurs.sine[i + 1] - spurs.sine[i]) * (x - static_cast<double> (i));
-                expected += s * spurs.gains[k] * a;
+                expected += s * gains[k] * a;
             }
 
             // The sum may be rounded in another order, hence the tolerance, but the phases must
